Full screen can be chosen only when the game is launched. A player who wants it during a drive, or wants out of it, has to quit and start again, and the mouse cursor stays on top of the picture. Let F11 or Alt+Enter take the desktop window to full screen and back during play, without a jump in game time. Alt+Enter should then no longer press the focused button. In full screen, including one chosen at launch, hide the cursor after three seconds without mouse use and show it again on the next. If switching fails, say so on standard error and play on. Leave both keys alone in the browser build.

The key handling in `pollEvents()` has nothing that touches the window. A key going down is dropped if it is a repeat, translated by `keyOf`, offered to `offerToCapture`, and otherwise passed to `play->input.key`. `keyOf` returns `std::nullopt` for a scancode it has no key for, and F11 is probably such a scancode, so pressing it does nothing today. Full screen is therefore a launch decision, probably taken from the session's options when the window is made.

Alt+Enter is worse than missing, because it already means something else. The branch reads only the scancode, never the modifiers, so Alt+Enter arrives as `Key::Enter`. `GameInput` documents Enter as pressing the focused button in a menu. A player who tries the usual desktop shortcut may start a level instead. The new check therefore has to come before the key is translated or offered to anyone.

I considered adding a new `Key` and a new `Command`, since F12 travels that way. Both enums are declared in the input map, which is deliberately free of SDL and is shared with scripts. Switching the window is purely the window's business and the game never needs to hear about it, so a small predicate on `SDL_Keysym` next to `keyOf` is enough. `asksForFullscreen` accepts F11, and either Enter key with `KMOD_ALT`. It answers false when `isWebBuild()` is true, because F11 belongs to the browser there and the page decides the canvas's size.

The next question is when to switch. Doing it inside the event loop is tempting, but mouse events still in the queue carry coordinates of the old window size and would be scaled against the new one. So the key only flips `fullscreenAsked`, and `step()` acts on it once `pollEvents()` has emptied the queue. The frame is drawn later in the same step and probably lays the UI out for the size it then finds, so the next poll meets a matching layout.

Flipping the flag, rather than setting it, covers two presses that arrive in one poll. They cancel out, which is where two separate switches would have ended anyway, but without the flicker. If the same poll also brings `SDL_QUIT`, `running` is already false and the switch is skipped, since changing the display for a last frame would be pointless.

For the direction, I ask the window through `SDL_GetWindowFlags` instead of keeping a bool. Some window managers can take a window to full screen themselves, and a private copy of the state would then be wrong, so that the first F11 would appear to do nothing. The `SDL_WINDOW_FULLSCREEN` bit is part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both variants. I enter the desktop variant because it keeps the display's resolution and makes switching cheap.

Time needs care. `step()` computes `dt` from `frameStart - last`, and `last` is the start of the previous frame. A switch happens between those two points, so its whole duration would count as game time. Suppose the display takes 0.4 s to settle and the frame period is about 0.017 s. Then `dt` would be about 0.417 s, and the runtime, which accepts at most a third of a second per frame, would still move a car a third of a second ahead on a picture the player could not see.

With the new code, `switchFullscreen()` measures the switch and moves `last` forward by the same amount, so in that example `dt` stays near 0.017 s. The session's `elapsed` is meant to count real time for the time limit, so I add the 0.4 s to it directly. Simply setting `last` to the current time would have lost both that amount and the ordinary part of the frame that had already passed.

A mouse button or finger may be down during the switch. The press began on a layout that is about to be replaced, and a held steering wheel would see its pointer leap across the screen. `PointerInput::cancelAll()` exists for letting go without a click, and `updateHeld()` runs directly afterwards in `step()`, so buttons held that way are released before the frame reads them. I do not call `focusLost()`, because that would also press the pause button, and a player changing the view has not gone away.

`startClock()` reads the display's refresh rate once and turns it into `target`. SDL can report a different mode for a full screen window than for an ordinary one, so the period should be read again after a switch. Calling `startClock()` itself would also reset `last`, undoing the careful shift. I therefore split the reading into `readDisplayPeriod()`, keeping its fallback to 60 Hz, and call it from both places.

The cursor belongs to the same need: over a window it is expected, but on a full screen drive it is a mark on the road. `updateCursor()` hides it when the window is full screen and the mouse has been idle for `kCursorIdle`, which is 3 seconds. Mouse use means movement, any button or the wheel, and it is noted as each event comes out of the queue. Mouse events that SDL makes out of touches are left out, so tapping a touch screen does not bring the cursor up. With the mouse last used at second 10, the cursor is still there at 12.9 and gone in the first frame at or after 13.0; today it stays. Leaving full screen shows it again in the same step, because the condition is tested every frame.

`SDL_ShowCursor` acts on SDL's one cursor and not on a window, so a session closed while the cursor is hidden should put it back. The destructor does that, guarded by `cursorHidden`, which becomes true only in a session that has played. `mouseUsed` starts at the same instant as the clock, so a session launched into full screen gets its full three seconds too.

`SDL_SetWindowFullscreen` can refuse. In that case a line naming the direction and SDL's error goes to standard error, and the function returns before touching the pointers or the clock, so play goes on as it was. One thing still has to be checked on real desktops: whether some window manager sends a focus loss during the change, since `pollEvents()` would then pause the drive as it does for any other focus loss.

A test can push key events into SDL's queue and step a session. It should pin down that F11 sets the full screen flag and a second F11 clears it, that two presses before one step leave the window alone, and that Alt+Enter does not reach a waiting `KeyCapture` while plain Enter still does. Full screen under an offscreen driver may be refused, so the flag checks probably need a skip for that case, whereas the key routing can be tested anywhere.

@@ -5,7 +5,7 @@
  * pace() between steps, while shoot() steps simulated time and writes one picture. OffscreenView
  * draws a runtime through a small hidden window without a session. Renderers have to go before the
  * window whose context they use, and the runtime must get its own services back when a session
- * ends.
+ * ends. During play F11 or Alt+Enter takes the window to full screen and back.
  */
 #include "platform/app/Window.h"
 
@@ -109,6 +109,35 @@
   for (auto [sdl, key] : kKeys)
     if (sdl == code) return key;
   return std::nullopt;
+}
+
+// F11, or Enter with Alt held, asks to go to full screen or back to the window.
+bool asksForFullscreen(const SDL_Keysym& pressed) {
+  // In a browser F11 is the browser's own key, and the page decides how large the canvas is.
+  if (isWebBuild()) return false;
+  if (pressed.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter =
+      pressed.scancode == SDL_SCANCODE_RETURN || pressed.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Seconds without mouse use after which the cursor is hidden in full screen.
+constexpr double kCursorIdle = 3;
+
+// Whether the event shows a hand on the mouse. The mouse events SDL makes out of touches do not
+// count, or every tap would bring the cursor up.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 PadButton padButtonOf(Uint8 button) {
@@ -286,11 +315,17 @@
     for (SDL_GameController* pad : pads)
       SDL_GameControllerClose(pad);
     if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The cursor is SDL's and not this window's, so it would stay hidden for the next one.
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
   }
 
   int open();
   int openWindow(std::ostream& say);
   void startClock();
+  void readDisplayPeriod();
+  bool isFullscreen() const;
+  void switchFullscreen();
+  void updateCursor();
   bool over() const { return !running || rt.quitRequested(); }
   bool step();
   void pace();
@@ -327,6 +362,9 @@
   int warmStep = -1;
   bool warming = true;
   bool running = true;
+  bool fullscreenAsked = false;  // a switch to or from full screen is due in this step
+  Uint64 mouseUsed = 0;          // when the mouse last moved, clicked or scrolled
+  bool cursorHidden = false;
   std::set<std::string> warnedKeys;  // bad driving-key settings already reported
 };
 
@@ -409,15 +447,62 @@
   return 0;
 }
 
-void WindowSession::Impl::startClock() {
+void WindowSession::Impl::readDisplayPeriod() {
   SDL_DisplayMode mode{};
   // A failed query and a rate SDL reports as 0, meaning unknown, both count as 60 Hz, a period of
   // about 16.7 ms.
   int refresh = SDL_GetWindowDisplayMode(win->window(), &mode) == 0 ? mode.refresh_rate : 0;
   target = 1.0 / (refresh > 0 ? refresh : 60);
+}
+
+void WindowSession::Impl::startClock() {
+  readDisplayPeriod();
   freq = static_cast<double>(SDL_GetPerformanceFrequency());
   // Taken at the end of opening, so the time spent loading does not land in the first frame's dt.
   last = SDL_GetPerformanceCounter();
+  // A session opened in full screen shows the cursor for its first seconds.
+  mouseUsed = last;
+}
+
+bool WindowSession::Impl::isFullscreen() const {
+  // Asked of the window rather than remembered, because a window manager can change it as well.
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit.
+  return (SDL_GetWindowFlags(win->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowSession::Impl::switchFullscreen() {
+  DriverAllocations driver;
+  fullscreenAsked = false;
+  const bool enter = !isFullscreen();
+  Uint32 mode = 0;  // back to a window
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint64 before = SDL_GetPerformanceCounter();
+  if (SDL_SetWindowFullscreen(win->window(), mode) != 0) {
+    std::cerr << "patrolshift: cannot " << (enter ? "enter" : "leave") << " full screen ("
+              << SDL_GetError() << ")\n";
+    return;
+  }
+  // A press begun on the old layout has no meaning on the new one, so it is let go without a
+  // click.
+  play->pointer.cancelAll();
+  // SDL may report another mode for a full screen than for a window.
+  readDisplayPeriod();
+  // The display can take a good part of a second to change. That is real time for maxSeconds, but
+  // the game must not jump ahead by it, so it is kept out of the next dt.
+  const Uint64 now = SDL_GetPerformanceCounter();
+  elapsed += static_cast<double>(now - before) / freq;
+  last += now - before;
+  mouseUsed = now;
+}
+
+// Hides the cursor in full screen while the mouse rests, and shows it again when the mouse is
+// used or the window leaves full screen.
+void WindowSession::Impl::updateCursor() {
+  const double idle = static_cast<double>(SDL_GetPerformanceCounter() - mouseUsed) / freq;
+  const bool hide = isFullscreen() && idle >= kCursorIdle;
+  if (hide == cursorHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden = hide;
 }
 
 void WindowSession::Impl::drawFrame() {
@@ -507,6 +592,7 @@
 void WindowSession::Impl::pollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (isMouseUse(e)) mouseUsed = SDL_GetPerformanceCounter();
     switch (e.type) {
       case SDL_QUIT:
         // The events still queued are handled and this frame is completed; step() then returns
@@ -523,6 +609,12 @@
         // Repeats are dropped so that holding a key counts as one press here; held keys are read
         // separately in readHeldInput().
         if (e.key.repeat) break;
+        // Looked at first, so that Alt+Enter does not also count as Enter. step() makes the
+        // switch; a second press before then takes the first one back.
+        if (asksForFullscreen(e.key.keysym)) {
+          fullscreenAsked = !fullscreenAsked;
+          break;
+        }
         // A press that offerToCapture takes goes no further, so it does not also act in the game.
         if (auto key = keyOf(e.key.keysym.scancode))
           if (!offerToCapture(rt, *key)) play->input.key(*key);
@@ -569,6 +661,10 @@
   // or has ended.
   if (status != 0 || shooting || over()) return false;
   pollEvents();
+  // Done once the queue is empty, because the events in it carry positions in the old size, and
+  // before this step's frame is drawn.
+  if (fullscreenAsked && running) switchFullscreen();
+  updateCursor();
   play->pointer.updateHeld();
   // The player's own driving keys, as the settings screen last saved them.
   play->input.setBindings(keyBindingsFrom(rt.settingsStore(), std::cerr, &warnedKeys));
